The picture tests leave simultaneous connections almost uncovered. Only the shutdown test holds several open, and it says nothing about the pictures. We need cases showing that:
- pictures arriving in alternating pieces come out whole and separate;
- one camera's stalled connections do not hold up another camera;
- a connection beyond a camera's share of eight is closed unread, and the camera is served again afterwards;
- deleting a camera spares another camera's half-received picture;
- after the earliest camera at a shared address is deleted, the next one receives.

These are the situations a busy site depends on.

The one place here that opens several picture connections together is `CloseIsPromptWithEightSlowSenders`. It opens eight, sends 100 bytes of a 100000-byte picture on each, and then measures how long `VKT_Close` takes. It shows that stopping is prompt. It does not show what those eight connections do to a picture that arrives beside them, and that is the more common situation in the field.

The public header makes concrete promises about this. A slow camera holds only its own connections, and a camera has a share of `VKT_PICTURE_CONNECTIONS_PER_CAMERA`, which is 8, past which a connection is closed unread. Those promises can be tested from outside with plain sockets, so I want the cases in this fixture and need no access to the receiver's internals.

The stalled connections are needed in three tests, so the loop from the shutdown test moves into the fixture as `StallSenders`. The descriptors go into a `senders` member, and `TearDown` closes whatever is still open. That also helps when an assertion ends a test early, because the present loop closes its descriptors only in the last line of the test. The shutdown test keeps its eight connections, its 100 bytes and its 1000 ms bound. Its sockets are still closed only after `VKT_Close` has returned.

`StallSenders` uses fatal assertions, and these return from the helper only, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would leave a test running with fewer stalled connections than it claims, and a later check would fail for a misleading reason.

For the isolation case, a second camera at `127.0.0.11` pushes a 5000-byte picture while the first camera holds eight stalled connections. Waiting two seconds for the delivery proves little by itself, because the stalled connections run out of their one-second window and a blocked receiver would then recover. So I take the start time before the first stalled connection is opened and require the delivery in less than 1000 ms. No stalled window can have ended by then, so a receiver that waited for one would fail the check.

The share case fills the share with eight stalled connections and then sends a complete 1000-byte picture on a ninth. Sending the picture whole matters. If the ninth connection were served, the picture would be delivered and the connection closed afterwards, so a closed socket alone would not tell the two outcomes apart. The test therefore checks both that the connection is closed and that no callback comes.

There is a race to respect in that test. The library accepts connections on its own threads, and a ninth connection sent immediately might be examined before the eighth is counted. A pause of 100 ms lets the eight be accepted and still leaves most of their one-second window. A counter of open connections would be more exact, but I would have to check how a test can reach one for this camera, and the pause is simple enough.

The opposite race appears when the share is given back. After the test closes its sockets, the library needs a moment to notice, and a picture pushed at once may still be refused. I do not want to guess a second pause there, so the test pushes again until one picture is delivered, waiting 200 ms after each push, with an overall limit of three seconds. A refused push does no harm, because all the test wants to know is that the camera gets served again.

`UnknownSenderIsClosedUnread` already contains the socket check I need: a two-second receive timeout, one `recv`, and acceptance of either an orderly close or `ECONNRESET`. I move it unchanged into `ExpectClosedUnread` and call it from both tests. Copying it would leave two versions of a rule that is easy to get subtly wrong, for example by forgetting to reset `errno`.

For pictures arriving together, I open four connections and send 2000 bytes on each, in rounds of 500 bytes with 20 ms between rounds. `BuildPicture` fills its bytes purely by position, so four such pictures would look alike after the record, and a piece landing in the wrong buffer at the right offset would go unnoticed. The test therefore overwrites everything from byte 76 onwards with the picture's own index, which is also its `word12`.

The callbacks run on several library threads, so the order of delivery is not fixed. Sorting the deliveries by `value` gives indexes 0 to 3, and each is compared byte for byte with the picture that was sent. For example, if the second 500-byte piece of picture 2 ended up in picture 1, bytes 500 to 999 of delivery 1 would read 2 where 1 is expected, and the comparison would fail.

The deletion case sends 1000 of 2000 bytes from two cameras, deletes the first camera, and then sends the rest on both connections. The remaining camera's picture must arrive complete and carry that camera's handle. I check the delivery count after the quiet period as well, because a callback for the deleted camera could otherwise slip in before `ExpectNoDelivery` takes its starting count.

`EarliestCameraWithTheAddressReceives` currently adds its twin with a null callback. If the library chose the twin by mistake, the picture would be dropped and the test would fail after two seconds without saying which camera was picked. With the collector's callback on the twin, the same mistake gives a delivery whose `info.camera` is `second` instead of `camera`. It also allows a further step: once the first camera is deleted, a second 500-byte picture must arrive with the handle `second`.

The further camera is also added to the emulator before `VKT_AddCamera` is called, so that its command port answers as the first camera's does. It keeps the same port number at a different loopback address, which does not conflict. I leave out the limits on total connections and total buffered bytes. Reaching the header's figures for those would take thousands of sockets or hundreds of megabytes, and that would make these tests slow and fragile.

@@ -1,7 +1,9 @@
 // Pictures pushed by cameras: framing, PictureInfo, the one-second window,
-// senders that are no camera, and stopping with pictures half received.
+// senders that are no camera, several connections at once, and stopping with
+// pictures half received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,11 @@
 // camera has, so pictures from it are accepted.
 class Pictures : public vkttest::PictureTest {
  protected:
+  void TearDown() override {
+    CloseSenders();
+    vkttest::PictureTest::TearDown();
+  }
+
   // No further callback came, after giving a delivery every chance to happen.
   void ExpectNoDelivery() {
     const size_t before = PictureCollector::Instance().Count();
@@ -30,7 +37,53 @@
     EXPECT_FALSE(PictureCollector::Instance().WaitFor(before + 1, 300ms));
   }
 
+  // The library closes the connection without reading what was sent on it.
+  void ExpectClosedUnread(int fd) {
+    // A two-second receive timeout makes the check fail instead of hanging if the connection stays
+    // open.
+    timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char c;
+    errno = 0;
+    ssize_t n = recv(fd, &c, 1, 0);
+    // Closed with our bytes still unread: the peer resets the connection.
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+  }
+
+  // A connection that stays open until CloseSenders or the end of the test; -1 if it fails.
+  int OpenSender(const std::string& address) {
+    int fd = vkttest::ConnectFrom(address, port);
+    if (fd >= 0) senders.push_back(fd);
+    return fd;
+  }
+  void CloseSenders() {
+    for (int fd : senders) close(fd);
+    senders.clear();
+  }
+  // Connections of the fixture camera that each send 100 bytes of a 100000-byte picture and then
+  // stall.
+  void StallSenders(int count) {
+    const auto picture = BuildPicture(100000);
+    for (int i = 0; i < count; ++i) {
+      int fd = OpenSender(from);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(vkttest::SendAll(fd, picture.data(), 100));
+    }
+  }
+
+  // Adds a further camera, at otherAddress and with the collector's callback; its handle.
+  int AddOtherCamera() {
+    auto other = config;
+    other.address = otherAddress;
+    other.mac[5] = 0x11;
+    EXPECT_NE(emulator.addCamera(other), -1);
+    DeviceRecord record = vkttest::RecordOf(other);
+    return VKT_AddCamera(&record, PictureCollector::Callback, 1000);
+  }
+
   const std::string from = "127.0.0.10";
+  const std::string otherAddress = "127.0.0.11";
+  std::vector<int> senders;
 };
 
 TEST_F(Pictures, DeliveredWholeWithItsInfo) {
@@ -131,6 +184,31 @@
   EXPECT_EQ(PictureCollector::Instance().All()[0].bytes, picture);
 }
 
+TEST_F(Pictures, InterleavedPicturesStayApart) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 4; ++i) {
+    PictureWords words;
+    words.word12 = i;
+    pictures.push_back(BuildPicture(2000, words));
+    // After the record each picture holds its own index, so a piece in the wrong picture shows.
+    std::fill(pictures[i].begin() + 76, pictures[i].end(), static_cast<uint8_t>(i));
+    ASSERT_GE(OpenSender(from), 0);
+  }
+  for (size_t at = 0; at < 2000; at += 500) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(vkttest::SendAll(senders[i], pictures[i].data() + at, 500));
+    std::this_thread::sleep_for(20ms);
+  }
+  CloseSenders();
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(4, 2s));
+  // Receivers work in parallel: put the deliveries in the order of their values.
+  auto all = PictureCollector::Instance().All();
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i].value, i);
+    EXPECT_EQ(all[i].bytes, pictures[i]);
+  }
+}
+
 TEST_F(Pictures, TooSlowIsDropped) {
   auto start = vkttest::Clock::now();
   // Four 500-byte pieces, each followed by a 400 ms pause, take at least 1.6 s, which is past the
@@ -164,15 +242,7 @@
   ASSERT_GE(fd, 0);
   const auto picture = BuildPicture(1000);
   vkttest::SendAll(fd, picture.data(), picture.size());
-  // A two-second receive timeout makes the check fail instead of hanging if the connection stays
-  // open.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char c;
-  errno = 0;
-  ssize_t n = recv(fd, &c, 1, 0);
-  // Closed with our bytes still unread: the peer resets the connection.
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << errno;
+  ExpectClosedUnread(fd);
   close(fd);
   ExpectNoDelivery();
 }
@@ -194,12 +264,17 @@
   auto twin = config;
   twin.mac[5] = 0x77;
   DeviceRecord record = vkttest::RecordOf(twin);
-  int second = VKT_AddCamera(&record, nullptr, 1000);
+  int second = VKT_AddCamera(&record, PictureCollector::Callback, 1000);
   ASSERT_NE(second, -1);
   ASSERT_TRUE(Push(from, port, BuildPicture(500)));
   ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 2s));
   // The picture goes to the camera that was added first.
   EXPECT_EQ(PictureCollector::Instance().All()[0].info.camera, camera);
+  // Once that one is deleted, the other camera at the address receives.
+  ASSERT_EQ(VKT_DelCamera(camera), 0);
+  ASSERT_TRUE(Push(from, port, BuildPicture(500)));
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(2, 2s));
+  EXPECT_EQ(PictureCollector::Instance().All()[1].info.camera, second);
 }
 
 TEST_F(Pictures, CloseFromACallbackIsRefused) {
@@ -213,21 +288,68 @@
   EXPECT_EQ(closeResult.load(), 1);
 }
 
+TEST_F(Pictures, DeletingACameraSparesAnothersPicture) {
+  const int other = AddOtherCamera();
+  ASSERT_NE(other, -1);
+  int deleted = OpenSender(from);
+  int kept = OpenSender(otherAddress);
+  ASSERT_GE(deleted, 0);
+  ASSERT_GE(kept, 0);
+  const auto picture = BuildPicture(2000);
+  ASSERT_TRUE(vkttest::SendAll(deleted, picture.data(), 1000));
+  ASSERT_TRUE(vkttest::SendAll(kept, picture.data(), 1000));
+  ASSERT_EQ(VKT_DelCamera(camera), 0);
+  vkttest::SendAll(deleted, picture.data() + 1000, 1000);
+  ASSERT_TRUE(vkttest::SendAll(kept, picture.data() + 1000, 1000));
+  CloseSenders();
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 2s));
+  auto d = PictureCollector::Instance().All()[0];
+  EXPECT_EQ(d.info.camera, other);
+  EXPECT_EQ(d.bytes, picture);
+  ExpectNoDelivery();
+  EXPECT_EQ(PictureCollector::Instance().Count(), 1u);
+}
+
+TEST_F(Pictures, StalledSendersDelayNoOtherCamera) {
+  const int other = AddOtherCamera();
+  ASSERT_NE(other, -1);
+  // Taken before the first stalled connection, so none of their one-second windows ends before
+  // 1000 ms: a picture that had to wait for one would come later than that.
+  auto start = vkttest::Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StallSenders(8));
+  ASSERT_TRUE(Push(otherAddress, port, BuildPicture(5000)));
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 2s));
+  EXPECT_LT(vkttest::MsSince(start), 1000);
+  EXPECT_EQ(PictureCollector::Instance().All()[0].info.camera, other);
+}
+
+TEST_F(Pictures, ConnectionPastTheShareIsClosedUnread) {
+  ASSERT_NO_FATAL_FAILURE(StallSenders(VKT_PICTURE_CONNECTIONS_PER_CAMERA));
+  // Time for the library to accept them all, well inside their one-second window.
+  std::this_thread::sleep_for(100ms);
+  int fd = OpenSender(from);
+  ASSERT_GE(fd, 0);
+  // A whole picture: it would be delivered if the connection were served.
+  const auto picture = BuildPicture(1000);
+  vkttest::SendAll(fd, picture.data(), picture.size());
+  ExpectClosedUnread(fd);
+  ExpectNoDelivery();
+  // The library notices the closed connections a moment later, so push until one is served.
+  CloseSenders();
+  EXPECT_TRUE(vkttest::WaitFor(
+      [&] {
+        Push(from, port, picture);
+        return PictureCollector::Instance().WaitFor(1, 200ms);
+      },
+      3s));
+}
+
 TEST_F(Pictures, CloseIsPromptWithEightSlowSenders) {
-  std::vector<int> senders;
-  // Eight connections each send 100 bytes of a 100000-byte picture and then stall.
-  for (int i = 0; i < 8; ++i) {
-    int fd = vkttest::ConnectFrom(from, port);
-    ASSERT_GE(fd, 0);
-    const auto picture = BuildPicture(100000);
-    vkttest::SendAll(fd, picture.data(), 100);
-    senders.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(StallSenders(8));
   auto start = vkttest::Clock::now();
   EXPECT_EQ(VKT_Close(), 0);
   // Close must not wait for the stalled senders.
   EXPECT_LT(vkttest::MsSince(start), 1000);
-  for (int fd : senders) close(fd);
 }
 
 TEST(CameraTime, MicrosecondsCarryIntoSeconds) {
